The limit-table tests check the complete table only for a group address start of 1000. For starts of 0, 4095, 0x10ABC, 2000 and 12 they look at a few entries, so a wrong neighbour would go unnoticed. Please have the whole table checked for those starts too, and for an object without an image, both before and after Store.

The small-image test also claims that Store leaves the image alone but never compares the image. Please verify that, and cover images that end in the middle of the word and directly after it.

The limits derived from groupAddressStart form a table of 46 entries, numbered 0 to 45. For a start of 1000 the test spells out every range, and ExpectLimits compares the number of entries it checked with kLimits, so no entry can be left out. That is the strong check here, and it runs for just one start value.

The other starts are only sampled. For 0 the test reads the maximum of entries 5 and 6, and for 4095 it reads entries 2, 7 and 13. After storing 0x10ABC it looks at the minimum of entry 2, and after storing 2000 at the maximum of entry 5. For the 100-byte image it looks at entry 2, and for the object without an image at entry 1. A mistake that shows up only after a second Store, or only at an extreme start, could therefore sit in an unsampled entry and pass.

Take the step from 0x10ABC to 2000. If Store refreshed entry 5 but left entry 6 at its previous maximum of 0x10ABB, the present lines would still pass, because they only expect 1999 in entry 5. With the whole table checked, entry 6 is expected to end at 1999 as well, and the stale value fails with its entry number in the message.

The table for 1000 already shows the rule. Entries 5 and 6 end at the start minus one, entries 2 and 7 to 13 begin at the start, and the remaining ranges hold only 0 and 4095. I can express that once as a helper, ExpectLimitsFromStart, that takes the start and passes the resulting ranges to ExpectLimits. This keeps the count against kLimits in force for every start. The alternative is to write out eight ranges at each place, which adds a lot of repeated numbers and makes the one value that matters hard to spot.

A computed expectation has a weakness: if the helper states the rule wrongly, every use of it is wrong in the same way. So I keep the literal table for 1000 and run the helper on the same object directly after it. The two then have to agree with the same limits. I also keep the sampled checks, since they carry useful messages such as the one about no individual address being left.

The extremes need no special treatment in the helper. For a start of 0, entries 5 and 6 get a maximum of -1, which is what the test already expects for an empty range. For 4095, entries 2 and 7 to 13 collapse to the single value 4095, while entries 5 and 6 end at 4094. For 0x10ABC the minimum of entry 2 is already expected to be the full value, so I expect entries 7 to 13 to begin there too and entries 5 and 6 to end at 0x10ABB. That the derivation treats those entries alike for a value above 16 bits is an inference from the table for 1000, but a limit that follows the value in one entry probably follows it in the others.

The small-image test has a different gap. Its comment says that Store leaves the image alone, yet after Store it only reads a limit. Moreover, SetSize clears every byte, so a value wrongly read from somewhere inside those 100 bytes would also be 0 and would look correct. Filling the image with 0xA5 makes such a read visible, and a copy taken before the object is built gives Store something to be compared with.

One hundred bytes is also far from the interesting boundary. The word starts at offset 99256, so an image of 99257 bytes holds its high byte but not its low byte. A bounds test that looked only at the first byte would accept that image. SetWord writes the high byte first, so a Store of 1000 would put 0x03 into the last byte before the low byte hit the address check. The new case expects a start of 0 on construction, an unchanged image after Store, and limits that follow 1000 all the same.

The counterpart is an image of 99258 bytes, where the word is complete and is the last thing in the image. Without it, a bounds test that was one byte too strict would pass all the small-image cases. Here the object should read 1000, and storing 2000 should change exactly the last two bytes. I compare the whole image with an expected copy, so a stray write elsewhere fails too.

For the object built with a null image, a single maximum of 4095 in entry 1 says little, because that entry does not depend on the start. I check the full table for 0 there, then set 12, call Store and check the full table for 12. This pins down that Store without an image still derives the limits.

When the helper fails, the entry number alone does not say which start was being checked, and some tests use it more than once. A SCOPED_TRACE with the start value solves that without changing ExpectLimits or its existing messages. I leave the spare member of each limit out of the expectations, since nothing I know of the class says what it should hold after derivation. No production code has to change for any of this.

@@ -35,6 +35,21 @@
     EXPECT_EQ(covered, datZuroAdr::kLimits);
 }
 
+// Checks the whole table for a given group address start: entries 5 and 6 end one below it,
+// entries 2 and 7 to 13 begin at it, and the other entries do not depend on it.
+void ExpectLimitsFromStart(const datZuroAdr& z, int32_t start) {
+    SCOPED_TRACE("group address start " + std::to_string(start));
+    const int32_t top = datZuroAdr::kMaxAddress;
+    ExpectLimits(z, {{0, 0, 0, 0},
+                     {1, 1, 0, top},
+                     {2, 2, start, top},
+                     {3, 3, top, top},
+                     {4, 4, 0, top},
+                     {5, 6, 0, start - 1},
+                     {7, 13, start, top},
+                     {14, 45, 0, top}});
+}
+
 class ZuroAdrTest : public ::testing::Test {
 protected:
     ZuroAdrTest() {
@@ -59,6 +74,8 @@
                      {5, 6, 0, 999},
                      {7, 13, 1000, 4095},
                      {14, 45, 0, 4095}});
+    // The computed table has to agree with the one written out above.
+    ExpectLimitsFromStart(z, 1000);
 }
 
 TEST_F(ZuroAdrTest, EdgesOfTheGroupStart) {
@@ -67,8 +84,10 @@
     // A start of 0 gives a maximum of 0 - 1 = -1, an empty range.
     EXPECT_EQ(none.limits[5].maximum, -1) << "no individual address is left";
     EXPECT_EQ(none.limits[6].maximum, -1);
+    ExpectLimitsFromStart(none, 0);
     image.SetWord(kAt, 4095);
     datZuroAdr all(&image);
+    ExpectLimitsFromStart(all, 4095);
     for (int i : {2, 7, 13}) {
         EXPECT_EQ(all.limits[i].minimum, 4095) << i;
         EXPECT_EQ(all.limits[i].maximum, 4095) << i;
@@ -86,9 +105,11 @@
     z.Store();
     EXPECT_TRUE(image.IsEqual(expected)) << "two bytes, high byte first, and nothing else";
     EXPECT_EQ(z.limits[2].minimum, 0x10ABC) << "the limits follow the value at once";
+    ExpectLimitsFromStart(z, 0x10ABC);
     z.groupAddressStart = 2000;
     z.Store();
     EXPECT_EQ(z.limits[5].maximum, 1999);
+    ExpectLimitsFromStart(z, 2000);
     z.Load();
     EXPECT_EQ(z.groupAddressStart, 2000);
 }
@@ -96,15 +117,53 @@
 TEST(ZuroAdr, AnImageWithoutTheValueIsNeitherReadNorWritten) {
     cmcEeprom small;
     small.SetSize(100);
+    small.Fill(0xA5);
+    const cmcEeprom untouched(small);
     datZuroAdr z(&small);
     // A 100-byte image ends long before offset 99256, so the value stays 0, Store leaves the image
     // alone, and the limits still follow the value that was set.
     EXPECT_EQ(z.groupAddressStart, 0);
     z.groupAddressStart = 12;
     z.Store();
+    EXPECT_TRUE(small.IsEqual(untouched)) << "Store must not write into a small image";
     EXPECT_EQ(z.limits[2].minimum, 12);
+    ExpectLimitsFromStart(z, 12);
     datZuroAdr unbound(nullptr);
     EXPECT_EQ(unbound.limits[1].maximum, 4095);
+    ExpectLimitsFromStart(unbound, 0);
+    unbound.groupAddressStart = 12;
+    unbound.Store();
+    ExpectLimitsFromStart(unbound, 12);
+}
+
+TEST(ZuroAdr, AnImageThatEndsInsideTheWordIsNeitherReadNorWritten) {
+    // The last byte of this image is the high byte of the word; the low byte lies past the end.
+    cmcEeprom cut;
+    cut.SetSize(kAt + 1);
+    cut.Fill(0xA5);
+    const cmcEeprom untouched(cut);
+    datZuroAdr z(&cut);
+    EXPECT_EQ(z.groupAddressStart, 0);
+    ExpectLimitsFromStart(z, 0);
+    z.groupAddressStart = 1000;
+    z.Store();
+    EXPECT_TRUE(cut.IsEqual(untouched)) << "half a word must not be written";
+    ExpectLimitsFromStart(z, 1000);
+}
+
+TEST(ZuroAdr, AnImageThatEndsRightAfterTheWordIsReadAndWritten) {
+    cmcEeprom exact;
+    exact.SetSize(kAt + 2);
+    exact.Fill(0xA5);
+    cmcEeprom expected(exact);
+    expected.SetWord(kAt, 2000);
+    exact.SetWord(kAt, 1000);
+    datZuroAdr z(&exact);
+    EXPECT_EQ(z.groupAddressStart, 1000);
+    z.groupAddressStart = 2000;
+    z.Store();
+    EXPECT_TRUE(exact.IsEqual(expected)) << "the last two bytes, and nothing else";
+    ExpectLimitsFromStart(z, 2000);
 }
 
 } // namespace
